The tests of the ranked lists say too little about what happens once a list is full. They should pin down that the least counted key gives way, that a key which returns later is counted afresh, and that a frequent key is kept even when it first turns up late. They should also check that the kept counts and the rest add up to the number of meetings. For the printed list, the tests only ever use the word "conflicts", although the caller chooses that word. A wrong number here would mislead users silently, so these rules need checks.

The opening comment of these tests promises exact counts up to a bound, the most frequent keys kept beyond it, and the rest counted. The part beyond the bound is where `ranked_counts` does its difficult work. It follows the space-saving rule: a new key takes the place of the least counted one, each kept key counts from when it entered, and `rest()` tells what the kept counts miss. A mistake in that bookkeeping would not crash anything. It would only print a plausible but wrong number beside a callsign, so the rules deserve checks with fixed expected values.

The first thing to pin down is which key leaves and what a returning key is worth. I use a bound of 2, with MOST met five times and LESS met twice. The list is then full but still exact, so it shows MOST|5 and LESS|2 with a rest of 0. One meeting of NEW must push LESS out, which gives MOST|5 and NEW|1 with a rest of 2. One more meeting of LESS must push NEW out, which gives MOST|5 and LESS|1 with a rest of 3.

That last step is the interesting one. LESS has been met three times in all, yet it must show 1, because its two earlier meetings went to the rest when it gave way. The class keeps a `missed` number per entry for the meetings taken over from the replaced key, and the shown count is probably the raw count minus that number. If the subtraction were forgotten, NEW would show 3 instead of 1, and this sequence would expose it at once.

I have to be careful with ties. When two keys have the same count on a full list, the header does not say which one gives way, so a test must not depend on it. With five meetings of MOST, the inherited counts of NEW and LESS stay at 3 and 4, both below 5, so the key that leaves is determined at each step. With only three meetings of MOST, the return of LESS would meet a tie, and the expected text would rest on an implementation detail.

The second case is a key that arrives late. The header promises that whatever is met more often than once in `bound` times stays listed, and that must hold when the list is already full of other keys. I take a bound of 4, sixty different keys met once each, and then thirty meetings of LATE. LATE has 30 of 90 meetings, which is more than a quarter, so it must be in the list. It enters once and nothing pushes it out afterwards, so its count is exactly 30. The other three kept keys hold 1 each, which leaves a rest of 57. Which three of the sixty remain depends on ties, so I check only the size of the list and its first line.

The same sequence is a good place to check the account itself. A small helper, `held`, sums the counts from `ranked()`, and after every `add` that sum plus `rest()` must equal the number of meetings so far. Checking inside the loop matters, because two errors could cancel out by the end, and a failure then names the meeting where the account first goes wrong. I use `ASSERT_EQ` there so that one fault does not produce a long run of repeated failures.

The printed list needs a change to its helper first. `printed` always passes "conflicts" to `print`, so no test that goes through it can tell whether the argument is used or the word is fixed. I could write a second helper for another word, but it would repeat all the file handling. A `what` parameter that defaults to "conflicts" is smaller, and existing calls with one argument keep their meaning.

The print test then uses a bound of 2, UA9A met five times and UA9B met three times. At exactly the bound the text must be those two lines and no line about a rest. After one meeting of UA9C, the present helper would give UA9A 5, UA9C 1 and "3 more conflicts, not listed (the list keeps the 2 most frequent)". With "calls" passed to the new helper, the last line must say "3 more calls" instead. The rest is 3 and the bound is 2 on purpose, so exchanging the two numbers would show. A list with no meetings must print nothing at all.

Nothing in the class has to change for this, since each expectation follows from what its header already promises. The helper needs `<cstdint>` for `std::uint64_t`, and I include it directly instead of relying on another header to bring it in. The opening comment should also mention that no meeting is lost between the kept counts and the rest, because the tests now check exactly that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists of --missing and --conflicts: exact counts up to their bound,
-// the most frequent kept beyond it in bounded memory, the rest counted.
+// the most frequent kept beyond it in bounded memory, the rest counted, and
+// no meeting lost between the two.
 #include "cli/lists.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
         lines.push_back(line + std::to_string(l.count));
     }
     return lines;
+}
+
+// The meetings that the kept counts hold together.
+std::uint64_t held(const cli::ranked_counts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& l : counts.ranked())
+        sum += l.count;
+    return sum;
 }
 
 TEST(RankedCounts, withinTheBound_exactCountsMostFrequentFirstThenByteOrder) {
@@ -61,13 +71,44 @@
     EXPECT_EQ(counts.bound(), 3u);
 }
 
-// What print() writes for `counts`.
-std::string printed(const cli::ranked_counts& counts) {
+// A key that gave way leaves its meetings to the rest: when it comes back it
+// counts from one again.
+TEST(RankedCounts, beyondTheBound_leastCountedGivesWayAndStartsOverOnReturn) {
+    cli::ranked_counts counts(2);
+    for (const char* call : {"MOST", "LESS", "MOST", "LESS", "MOST", "MOST", "MOST"})
+        counts.add({call});
+    EXPECT_EQ(shown(counts), (std::vector<std::string>{"MOST|5", "LESS|2"}));
+    EXPECT_EQ(counts.rest(), 0u);
+    counts.add({"NEW"});
+    EXPECT_EQ(shown(counts), (std::vector<std::string>{"MOST|5", "NEW|1"}));
+    EXPECT_EQ(counts.rest(), 2u);
+    counts.add({"LESS"});
+    EXPECT_EQ(shown(counts), (std::vector<std::string>{"MOST|5", "LESS|1"}));
+    EXPECT_EQ(counts.rest(), 3u);
+}
+
+// A key met more often than once in `bound` times is listed even when the
+// list was full before its first meeting.
+TEST(RankedCounts, beyondTheBound_lateFrequentKeyIsKeptAndNoMeetingIsLost) {
+    cli::ranked_counts counts(4);
+    for (std::uint64_t met = 1; met <= 90; ++met) {
+        counts.add({met <= 60 ? "ONCE" + std::to_string(met) : std::string("LATE")});
+        ASSERT_EQ(held(counts) + counts.rest(), met);
+    }
+    const auto lines = counts.ranked();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].columns, std::vector<std::string>{"LATE"});
+    EXPECT_EQ(lines[0].count, 30u);
+    EXPECT_EQ(counts.rest(), 57u);
+}
+
+// What print() writes for `counts`, the rest named as `what`.
+std::string printed(const cli::ranked_counts& counts, const std::string& what = "conflicts") {
     testsupport::tempdir dir;
     std::FILE* to = std::fopen(dir.file("list").c_str(), "w+b");
     if (!to)
         return "(no file)";
-    counts.print(to, "conflicts");
+    counts.print(to, what);
     std::fclose(to);
     return testsupport::read_file(dir.file("list"));
 }
@@ -83,4 +124,15 @@
     EXPECT_EQ(printed(blank), "UA9\\x20X \"\" 1\n");
 }
 
+TEST(RankedCounts, print_namesTheRestOnlyBeyondTheBoundInTheCallersWord) {
+    cli::ranked_counts counts(2);
+    EXPECT_TRUE(printed(counts, "calls").empty());
+    for (const char* call : {"UA9A", "UA9B", "UA9A", "UA9B", "UA9A", "UA9B", "UA9A", "UA9A"})
+        counts.add({call});
+    EXPECT_EQ(printed(counts, "calls"), "UA9A 5\nUA9B 3\n");
+    counts.add({"UA9C"});
+    EXPECT_EQ(printed(counts, "calls"),
+              "UA9A 5\nUA9C 1\n3 more calls, not listed (the list keeps the 2 most frequent)\n");
+}
+
 } // namespace
